The local WhatsApp client writes out each wacli argument list in its own way. Flags sit apart from their values in flat lists, the rule that an empty optional value drops its flag is repeated for four flags, and a bare `true` or `false` at the end of each call decides whether the run may write. A slip in any of these is easy to make and hard to spot in review. Make the commands readable as flag and value pairs, state the optional rule once, and make read or write intent legible. The wacli command lines must stay exactly as they are.

The commands in this client differ mainly in the words they hand to wacli, so the argument lists are the substance of the code. Today each list is a flat `std::vector<std::string>`, started with a brace list and, in `chats`, `read`, `search` and `send`, then extended with `args.insert(args.end(), {...})`. That works, but nothing in the code ties a flag to its value. In `read`, the line break falls between `"--chat"` and `query.chat`, and in `search` it falls between `"--limit"` and its number. If someone drops one element, the code still compiles and wacli receives a shifted command line.

The second repetition is the optional flag. `--query` in `chats`, `--chat` in `search`, and `--filename` and `--caption` in `send` each have their own `if (!x.empty())` around an insert of two strings. The value is named twice in each case, once in the test and once in the list. Testing one field and inserting another is a plausible copying mistake, and the compiler accepts it because both fields are strings.

The third awkwardness is the last argument of `print` and `call`. Seven calls end in a bare `true` and two end in a bare `false`. The value matters: a read-only run asks wacli to refuse writes and to bring the store up to date first. A reader who sees `print(context, args, false)` has to look up the parameter to learn that this is the writing path, and a wrong literal looks just like a right one.

I want to solve these together, because they meet in the same few statements. A small class local to this file, `Arguments`, collects the words in order. Its `flag` takes a name and a value, so a flag cannot be added through it without its value. `flagIfSet` does the same but leaves the flag out when the value is empty, and `add` appends a single word, which serves for a subcommand or for a switch such as `--asc`.

For the read or write intent I choose two named constants, `kReadOnly` and `kMayWrite`, with the values `true` and `false`. An enum would be stricter, because it would reject a stray boolean. However, `call` and `print` are declared with a `bool readOnly` parameter, and the `WacliRun` callback takes a `bool` as well. An enum would therefore change declarations outside this file or need a conversion at each call. The constants make the call sites legible and leave those signatures alone.

I also considered storing the intent inside `Arguments`, so that `print` would receive one object. That again needs a different signature for `print`, and it would mix the words of a command with the permission it runs under. Another option is a free helper that appends an optional pair to a vector. It would remove the repeated `if`, but the mandatory pairs would stay in flat lists, so it solves only part of the problem.

The limits are `int` values, and each one is wrapped in `std::to_string` at present. An overload of `flag` for `int` does that conversion in one place. The overloads do not compete: `query.limit` matches the `int` version exactly, while the chat, the ids and the formatted time are strings. The constructor takes an `std::initializer_list<std::string>`, so a command can still start with a mix of literals and strings, as `search` needs for its positional query.

`print` and `call` take their vector by value. Passing the named `args` copies it today, although the function returns right afterwards. `take` hands the collected words over and leaves the collector empty, so that copy disappears. This is a side benefit and not the reason for the change. The thing to watch is that nothing uses a collector after `take` as if it still held the words. In `read` the first `take` on `args` sits in a return statement, and the path that continues has not reached it.

Take `chats` with the query `book` and a limit of 50. The present lines build `chats list --limit 50` and then append `--query book`. The new lines start with `chats list`, add the pair `--limit 50`, and then add `--query book` because the value is not empty. With an empty query both versions stop after `--limit 50`. The order is identical, which matters because a test that compares the whole vector would notice a reordering.

The longest list comes from `send`. For chat `c1`, file `/tmp/a.ogg`, no filename, no text and `voice` set, the present lines give `--timeout 90s send file --to c1 --file /tmp/a.ogg --ptt`. The new lines give the same words: `add("file")` supplies the subcommand, the two mandatory pairs follow, both optional flags are skipped, and `add("--ptt")` ends the list. The timeout must remain ahead of `send`, so it stays in the constructor call.

Not every string should go through the optional form. In a text send, `--message` is appended unconditionally today, and so are `--to`, `--id` and `--output` where they occur. I keep all of those on `flag`. If I used `flagIfSet` for them, an empty value would silently turn into a missing flag, and wacli would see a different command. `flagIfSet` is meant only for the four flags that already have the emptiness test.

Reading after an anchor message uses two runs, so it needs two collectors. One holds the `messages list` command and waits while the other, `show`, asks for the anchor. For chat `c1`, limit 30 and anchor `m7`, the first run is `messages show --chat c1 --id m7`. The second is `messages list --chat c1 --limit 30`, followed by `--after`, the computed time and `--asc`. An anchor stamped 12:00:05 still gives a bound of 12:00:04, because the subtraction is untouched, and both runs stay read-only.

The comment at the top of the file says that reads pass `readOnly` as true and sends pass it as false. That remains correct as a matter of values, but the call sites now use names, so the comment should mention those names. I also need `<initializer_list>` for the constructor and `<utility>` for `std::move` and `std::exchange`. The new names live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the exact vector and the `readOnly` value that reach the runner for each command. The useful cases are `chats` and `search` with and without their optional value, `read` with and without an anchor, a text send, and a file send with and without filename, caption and voice. The runner is an injected `std::function`, so a test can record what it receives without starting wacli. Such checks should hold equally for the present lines and the new ones, which is precisely the property this rewrite has to keep.

@@ -1,7 +1,7 @@
 /*
  * Answers the client's commands by running wacli on this machine. A command builds its argument
  * list and passes it to `print`, which has `call` run wacli and unpack the `data` of the JSON
- * envelope, then writes that to `out_`. Reads pass `readOnly` as true and sends pass it as false,
+ * envelope, then writes that to `out_`. Reads pass `kReadOnly` and sends pass `kMayWrite`,
  * and the runner picks its path by that flag. Reading after a given message takes two runs,
  * because the anchor's time has to be looked up first. Requests that need a gateway end in an
  * error without a run.
@@ -9,6 +9,8 @@
 #include "whatsapp/local_client.hpp"
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "util/files.hpp"
 #include "util/json_output.hpp"
@@ -16,6 +18,40 @@
 
 namespace eqo::whatsapp {
 namespace {
+
+// The values for the `readOnly` parameter of `call` and `print`.
+constexpr bool kReadOnly = true;
+constexpr bool kMayWrite = false;
+
+// Collects the arguments of one wacli command, in the order they are added.
+class Arguments {
+ public:
+  Arguments(std::initializer_list<std::string> words) : words_(words) {}
+
+  // A single word: a subcommand, or a flag that takes no value.
+  Arguments& add(std::string word) {
+    words_.push_back(std::move(word));
+    return *this;
+  }
+  // A flag and its value, which is passed on even when it is empty.
+  Arguments& flag(std::string name, std::string value) {
+    return add(std::move(name)).add(std::move(value));
+  }
+  Arguments& flag(std::string name, int value) {
+    return flag(std::move(name), std::to_string(value));
+  }
+  // A flag that is left out when its value is empty.
+  Arguments& flagIfSet(std::string name, std::string value) {
+    if (value.empty()) return *this;
+    return flag(std::move(name), std::move(value));
+  }
+
+  // Hands over the collected words and leaves the collector empty.
+  std::vector<std::string> take() { return std::exchange(words_, {}); }
+
+ private:
+  std::vector<std::string> words_;
+};
 
 // The time of a message as `messages show` gives it; nullopt when the data
 // is not a message with a set time.
@@ -50,24 +86,25 @@
 }
 
 Result<> LocalClient::chats(const ContextPtr& context, const ChatsQuery& query) {
-  std::vector<std::string> args{"chats", "list", "--limit", std::to_string(query.limit)};
-  if (!query.query.empty()) args.insert(args.end(), {"--query", query.query});
-  return print(context, args, true);
+  Arguments args{"chats", "list"};
+  args.flag("--limit", query.limit).flagIfSet("--query", query.query);
+  return print(context, args.take(), kReadOnly);
 }
 
 Result<> LocalClient::groups(const ContextPtr& context) {
-  return print(context, {"groups", "list"}, true);
+  return print(context, {"groups", "list"}, kReadOnly);
 }
 
 Result<> LocalClient::read(const ContextPtr& context, const ReadQuery& query) {
-  std::vector<std::string> args{"messages", "list",    "--chat",
-                                query.chat, "--limit", std::to_string(query.limit)};
-  if (query.afterId.empty()) return print(context, args, true);
+  Arguments args{"messages", "list"};
+  args.flag("--chat", query.chat).flag("--limit", query.limit);
+  if (query.afterId.empty()) return print(context, args.take(), kReadOnly);
 
   // `--after` takes a time and not an id, so the anchor message is fetched for its timestamp. A
   // failed lookup and an answer without a usable time end in the same error.
-  auto anchor =
-      call(context, {"messages", "show", "--chat", query.chat, "--id", query.afterId}, true);
+  Arguments show{"messages", "show"};
+  show.flag("--chat", query.chat).flag("--id", query.afterId);
+  auto anchor = call(context, show.take(), kReadOnly);
   std::optional<TimePoint> time = anchor ? messageTime(*anchor) : std::nullopt;
   if (!time) {
     return failf("eqo whatsapp read: message {} not found in {}", query.afterId, query.chat);
@@ -76,15 +113,14 @@
   TimePoint after = *time - std::chrono::seconds(1);
   // An anchor stamped 12:00:05 gives a bound of 12:00:04. The chat and limit set above stay in the
   // command.
-  args.insert(args.end(), {"--after", formatRFC3339Seconds(after), "--asc"});
-  return print(context, args, true);
+  args.flag("--after", formatRFC3339Seconds(after)).add("--asc");
+  return print(context, args.take(), kReadOnly);
 }
 
 Result<> LocalClient::search(const ContextPtr& context, const SearchQuery& query) {
-  std::vector<std::string> args{"messages", "search", query.query, "--limit",
-                                std::to_string(query.limit)};
-  if (!query.chat.empty()) args.insert(args.end(), {"--chat", query.chat});
-  return print(context, args, true);
+  Arguments args{"messages", "search", query.query};
+  args.flag("--limit", query.limit).flagIfSet("--chat", query.chat);
+  return print(context, args.take(), kReadOnly);
 }
 
 Result<> LocalClient::send(const ContextPtr& context, const SendRequest& request) {
@@ -98,17 +134,17 @@
   }
   // The timeout stands before the subcommand: with the prefix from `call` the command reads `wacli
   // --json --timeout 90s send ...`.
-  std::vector<std::string> args{"--timeout", "90s", "send"};
+  Arguments args{"--timeout", "90s", "send"};
   if (request.file.empty()) {
-    args.insert(args.end(), {"text", "--to", request.chat, "--message", request.text});
-    return print(context, args, false);
+    args.add("text").flag("--to", request.chat).flag("--message", request.text);
+    return print(context, args.take(), kMayWrite);
   }
-  args.insert(args.end(), {"file", "--to", request.chat, "--file", request.file});
-  if (!request.filename.empty()) args.insert(args.end(), {"--filename", request.filename});
+  args.add("file").flag("--to", request.chat).flag("--file", request.file);
+  args.flagIfSet("--filename", request.filename);
   // With a file, the text travels as its caption, and an empty one is left out.
-  if (!request.text.empty()) args.insert(args.end(), {"--caption", request.text});
-  if (request.voice) args.emplace_back("--ptt");
-  return print(context, args, false);
+  args.flagIfSet("--caption", request.text);
+  if (request.voice) args.add("--ptt");
+  return print(context, args.take(), kMayWrite);
 }
 
 Result<> LocalClient::attachment(const ContextPtr& context, const AttachmentRequest& request) {
@@ -119,10 +155,9 @@
     // paths are passed on as given.
     if (output.back() != '/') output += '/';
   }
-  return print(
-      context,
-      {"media", "download", "--chat", request.chat, "--id", request.messageId, "--output", output},
-      true);
+  Arguments args{"media", "download"};
+  args.flag("--chat", request.chat).flag("--id", request.messageId).flag("--output", output);
+  return print(context, args.take(), kReadOnly);
 }
 
 Result<> LocalClient::status(const ContextPtr&) {
